Extend the settings limits tests to cover environment numbers that are accepted. The environment cases look for a complaint about a bad value, and the fixture's one-step file load cannot take variables alongside the file's text. We want proof that numbers in range, including the allowed bounds, silently replace the file's, so that a loader refusing valid variables is caught.

The loop over the environment cases ends by requiring that the log line names the variable and contains `c.says`, so it covers only values that must be refused. A loader that became too strict, for example by treating 3600 seconds as too large, would still satisfy a check of that form. `LoadFile` has a matching limit: it takes only the JSON text and calls `LoadFrom(file)` without variables. A test that wants both a file with real numbers and a variable has to write the file and pick the path itself.

I give `LoadFile` an optional `env` map, empty by default, and hand it on to `LoadFrom`. Calls with only a text keep their meaning, because they still pass an empty environment. A separate helper for the combined case would repeat the same two steps, so the extra parameter is simpler. I also prefer a new test to more rows in the loop, since each row there expects an error text, whereas an accepted value must produce no log line at all.

The file in the new test sets a timeout of 20, a body limit of 4096, a fill rate of 0.5 and a load time of 2. None of these is a default or a bound, so a number read back shows which source supplied it. With `ZORVIK_WEB_TIMEOUT_SECONDS` set to 0.25, the timeout should be 0.25 while the other three settings keep the file's numbers. At present `LoadFile(text)` offers no place for that variable, so the same text can only yield the file's timeout of 20. This first load also shows that the file is really applied, without which a claim about replacing its numbers would mean little.

Two further loads set all four variables at once. The upper values are 3600, 1073741824, 1 and 3600. The lower ones are 1 for the body limit and 0 for both ad settings. The timeout is the exception, because its rule is "above 0", so zero is not a legal value and I use 0.001 as a small accepted number. The upper fill rate of 1 equals the default in `Settings`, so the number alone could not tell an accepted variable from a fallback to the default. The final check that the log is empty closes that gap, since a refusal should leave an error line.

The header documents that variables named `ZORVIK_` plus the upper-case setting name are read after the file, so precedence over the file is existing behaviour that the test pins down. I leave open what happens when the file holds a good number and the variable a bad one. The loader could then keep the file's number or return to the default, and that should be checked in its code before a test fixes either answer.

@@ -22,9 +22,10 @@
   // exact counts below.
   void SetUp() override { engine::Log::Clear(); }
 
-  Settings LoadFile(const std::string& text) {
+  // Writes the text to the fixture's own file and loads it, together with any variables given.
+  Settings LoadFile(const std::string& text, std::map<std::string, std::string> env = {}) {
     WriteFile(file, text);
-    return LoadFrom(file);
+    return LoadFrom(file, std::move(env));
   }
   // Loads any path, not just the fixture's own file, with a made-up environment. A name missing
   // from env is answered with null, as getenv does for an unset variable.
@@ -230,6 +231,39 @@
   }
 }
 
+// Inside its range a variable replaces the file's number without a line in the log, and the bounds
+// themselves are allowed.
+TEST_F(SettingsLimitsTest, EnvironmentNumbersInRangeReplaceTheFilesNumbers) {
+  // None of these is a default or a bound, so a number read back shows where it came from.
+  const std::string text = R"({"web_timeout_seconds":20,"web_max_body_bytes":4096,"ad_fill_rate":0.5,
+                               "ad_load_seconds":2})";
+  // One variable changes its own setting and leaves the others to the file.
+  Settings s = LoadFile(text, {{"ZORVIK_WEB_TIMEOUT_SECONDS", "0.25"}});
+  EXPECT_EQ(s.web_timeout_seconds, 0.25);
+  EXPECT_EQ(s.web_max_body_bytes, 4096);
+  EXPECT_EQ(s.ad_fill_rate, 0.5);
+  EXPECT_EQ(s.ad_load_seconds, 2);
+  s = LoadFile(text, {{"ZORVIK_WEB_TIMEOUT_SECONDS", "3600"},
+                      {"ZORVIK_WEB_MAX_BODY_BYTES", "1073741824"},
+                      {"ZORVIK_AD_FILL_RATE", "1"},
+                      {"ZORVIK_AD_LOAD_SECONDS", "3600"}});
+  EXPECT_EQ(s.web_timeout_seconds, 3600);
+  EXPECT_EQ(s.web_max_body_bytes, 1073741824);
+  EXPECT_EQ(s.ad_fill_rate, 1);
+  EXPECT_EQ(s.ad_load_seconds, 3600);
+  // The timeout must be above 0, so a small number stands in for its lower bound.
+  s = LoadFile(text, {{"ZORVIK_WEB_TIMEOUT_SECONDS", "0.001"},
+                      {"ZORVIK_WEB_MAX_BODY_BYTES", "1"},
+                      {"ZORVIK_AD_FILL_RATE", "0"},
+                      {"ZORVIK_AD_LOAD_SECONDS", "0"}});
+  EXPECT_EQ(s.web_timeout_seconds, 0.001);
+  EXPECT_EQ(s.web_max_body_bytes, 1);
+  EXPECT_EQ(s.ad_fill_rate, 0);
+  EXPECT_EQ(s.ad_load_seconds, 0);
+  // Covers all three loads.
+  EXPECT_TRUE(Lines().empty());
+}
+
 // A key is shown escaped, so that it cannot end the line and fake another.
 TEST_F(SettingsLimitsTest, UnknownKeysAreShownEscaped) {
   // The raw string passes the escapes on to the JSON parser, which turns them into a real newline,
